While the dashboard's figures are loading, or after they fail to load, the whole area under the business bar shows just a progress bar or an error panel. The section tiles disappear with the figures, so a slow or broken statistics query shuts the member out of sales, products and settings, which do not need those numbers.

Keep the tiles visible and usable in those states. The progress bar or error should take just the place of the figure cards and debt banner, at the top of the scrolled content, without leaving gaps. Keyboard users should reach Retry before the tiles.

The problem is in how the constructor nests its widgets. `m_statsStates` is a `QStackedWidget` with three pages: `m_loading`, `m_errorHolder` and `m_scroll`. The scroll area is therefore one page of the stack, and its content holds not just the cards and the debt banner but also `m_sectionsColumn`. A stack shows one page at a time, so any state other than the figures hides everything inside `m_scroll`.

That coupling has no reason in the data. The tiles carry a title and a target, and nothing in them comes from `DashboardStats`. The controller also announces figures and business separately, through `statsChanged` and `businessChanged`. The section headings and grids are probably filled on the business side even while the figures are still missing, so they exist already and are merely out of sight.

Take a statistics source that fails with the message "database is locked". Under the present lines a new `AppErrorPanel` goes into `m_errorHolder`, the stack switches to that page, and `m_scroll` is hidden together with every tile. The member can press Retry and otherwise has no tile to press. With the new nesting the same failure switches the same stack to the same page, but the stack is now the first item of the `content` layout. The panel stands where the cards were, and `m_sectionsColumn` stays below it.

The first load behaves likewise. Until a result arrives there is no usable value, so today a bare 160 by 4 progress bar sits in the middle of an empty page. A change of business may give the same view again, because `usableValue()` returns null while a value is reloading for a changed dependency. Afterwards the progress bar sits at the top of the scrolled column with the tiles under it.

So I turn the nesting around. `m_scroll` becomes a direct child of `m_main` and takes the stretch in `column`, while `m_statsStates` moves into `m_content`. A new page inside the stack holds `m_cards` and `m_banner` in a column with the same `AppSpacing::lg` spacing that separates them today. The debt banner belongs on that page because its amount is one of the figures, and it should go away with them when they are not known.

I considered taking the sections out into a second scroll area below the stack. That would give two scrolling regions on one page, and on a low window each would be cramped. Dropping the stack and toggling the visibility of three siblings would also work, but then `m_statsStates` would have no purpose although the class declares it, and the header should stay as it is. Keeping the stack also leaves the state switching nearly untouched.

The move has a layout consequence. A plain `QStackedWidget` reports the largest size among its pages, not that of the visible one. This hardly matters today because the stack fills all the remaining height. Inside a scrolled column it does matter. If the cards need 120 pixels and an error panel from an earlier failure needs 200, the stack would claim 200 even after a successful retry, which leaves 80 empty pixels above the first heading.

For that reason I add a small subclass, `CurrentPageStack`, which answers `sizeHint()`, `minimumSizeHint()`, `hasHeightForWidth()` and `heightForWidth()` from the current page. In the example above it reports 120 while the figures show and 200 while the error shows. The height-for-width pair is essential, because `StatCardGrid` computes its height from its width and would be given a wrong height if the stack answered from a size hint alone. The usual trick of giving hidden pages an `Ignored` size policy does not help there, since the stacked layout asks its pages for their height for a width regardless of policy.

The subclass also has to tell the surrounding layout when the answer changes. Switching pages changes the reported size, so it connects `currentChanged` to `updateGeometry()`. A change within the visible page, such as the banner appearing, already travels upwards through the ordinary layout requests. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The loading page needs some height of its own now. Its progress bar is 4 pixels tall, and no stretch gives the page extra room any more. I set vertical margins of `AppSpacing::xxl`, which is 24, so the page is 24 + 4 + 24 = 52 pixels high. The tiles still move down when taller cards replace it. I accept that, because reserving a guessed height would be wrong for one of the card arrangements, which range from one column to four.

Keyboard order is the less obvious consequence. Qt appends a new widget to the end of its window's focus chain, and the error panel is created on failure, most likely after the tiles. Today that is harmless, since the tiles are hidden whenever the panel shows. With both visible, Tab would go through every tile before it reached a Retry button that stands above them. I call `setTabOrder(m_banner, m_error->retryButton())` after creating the panel. The banner is built in the constructor before any section is, so Retry lands ahead of the tiles. It does not matter that the banner is hidden at that moment, as hidden widgets keep their place in the chain.

`retryButton()` returns null without a retry action, but this panel always gets one, so the call has a real button. Passing a `QPushButton*` where a `QWidget*` is expected needs the complete type, and the panel's header has just a forward declaration, hence the extra include. Finally, the page with the figures has no member of its own. Since the header does not change, the switch to it goes through `m_cards->parentWidget()`, with a comment to say so.

Callers should notice little. The accessors for the cards, the banner and the error panel return the same objects as before, and the object names `dashboardScroll`, `dashboardContent` and `dashboardStatsProgress` stay. The banner is still not visible during loading or after a failure, because its page is hidden then. What does differ on purpose is that the scroll area is visible in those two states, so a check that expected it to be hidden would be asserting the fault.

A test should build the screen with a statistics source that has not delivered yet and check that the progress bar and a tile are both visible, and that a tap on the tile reaches the navigator. It should then let the source fail and check that the panel and the tiles are visible while the cards are not, and that Retry comes before the first tile when one follows `nextInFocusChain()` from the banner. A last case should go from failure to success and compare the height of the stack with that of its current page at a wide window, which pins down the missing gap.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard as two stacked pages: a hint for when the controller has no business id,
- * and a main page with app bar, business bar and a second stack for loading, error and figures.
+ * and a main page with app bar, business bar and a scrolled column. At the top of that column a
+ * second stack shows loading, error or figures; the sections with their tiles follow below it and
+ * stay reachable in all three states.
  * The controller holds the state, and its signals drive syncBusiness(), syncStats() and
  * syncBusinesses(), which copy that state into the widgets. Taps go the other way, through open()
  * to the navigator, or back to the controller for a business choice or a retry. retranslate()
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,38 @@
         // The inset of 8 on each side leaves a 20 by 20 icon in the 36 by 36 badge.
         paintAppIcon(painter, QRectF(rect()).adjusted(8, 8, -8, -8), AppIconKind::dashboard,
                      theme.colors.onPrimaryContainer);
+    }
+};
+
+// A stack that asks for the size of the page it shows. A plain QStackedWidget asks for the size of
+// its largest page, which would leave a gap above the sections whenever a smaller page is shown.
+class CurrentPageStack : public QStackedWidget {
+public:
+    explicit CurrentPageStack(QWidget* parent)
+        : QStackedWidget(parent) {
+        // Another page means another size, and the surrounding layout has to ask for it again.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* page = currentWidget();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QWidget* page = currentWidget();
+        return page ? page->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The stat cards derive their height from their width, so the question is passed on to them.
+    bool hasHeightForWidth() const override {
+        const QWidget* page = currentWidget();
+        return page && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        return page ? page->heightForWidth(width) : -1;
     }
 };
 
@@ -105,24 +140,7 @@
     barLayout->addWidget(m_bar);
     column->addWidget(m_barHolder);
 
-    m_statsStates = new QStackedWidget(m_main);
-    m_loading = new QWidget(m_statsStates);
-    auto* loadingLayout = new QVBoxLayout(m_loading);
-    auto* spinner = new QProgressBar(m_loading);
-    spinner->setObjectName(QStringLiteral("dashboardStatsProgress"));
-    // An equal minimum and maximum of 0 makes the progress bar run without an end value.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 4);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    m_statsStates->addWidget(m_loading);
-
-    m_errorHolder = new QWidget(m_statsStates);
-    auto* errorLayout = new QVBoxLayout(m_errorHolder);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    m_statsStates->addWidget(m_errorHolder);
-
-    m_scroll = new QScrollArea(m_statsStates);
+    m_scroll = new QScrollArea(m_main);
     m_scroll->setObjectName(QStringLiteral("dashboardScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -133,16 +151,46 @@
     m_content->setObjectName(QStringLiteral("dashboardContent"));
     auto* content = new QVBoxLayout(m_content);
     content->setSpacing(AppSpacing::lg);
-    m_cards = new StatCardGrid(m_content);
-    content->addWidget(m_cards);
-    m_banner = new OutstandingDebtBanner(m_content);
+
+    // Only the figures depend on the statistics, so the stack covers just their part of the
+    // column and the sections below it stay usable while the figures load or after they failed.
+    m_statsStates = new CurrentPageStack(m_content);
+    content->addWidget(m_statsStates);
+    m_loading = new QWidget(m_statsStates);
+    auto* loadingLayout = new QVBoxLayout(m_loading);
+    // The page is only as high as its content, so the thin progress bar brings its own room.
+    loadingLayout->setContentsMargins(0, AppSpacing::xxl, 0, AppSpacing::xxl);
+    auto* spinner = new QProgressBar(m_loading);
+    spinner->setObjectName(QStringLiteral("dashboardStatsProgress"));
+    // An equal minimum and maximum of 0 makes the progress bar run without an end value.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(160, 4);
+    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    m_statsStates->addWidget(m_loading);
+
+    m_errorHolder = new QWidget(m_statsStates);
+    auto* errorLayout = new QVBoxLayout(m_errorHolder);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    m_statsStates->addWidget(m_errorHolder);
+
+    // The debt banner shares the page of the cards, as its amount is one of the figures.
+    auto* figuresPage = new QWidget(m_statsStates);
+    auto* figuresColumn = new QVBoxLayout(figuresPage);
+    figuresColumn->setContentsMargins(0, 0, 0, 0);
+    figuresColumn->setSpacing(AppSpacing::lg);
+    m_cards = new StatCardGrid(figuresPage);
+    figuresColumn->addWidget(m_cards);
+    m_banner = new OutstandingDebtBanner(figuresPage);
     // Stays hidden until syncStats() finds a balance worth showing, so no empty banner appears
     // during the first load.
     m_banner->hide();
     connect(m_banner, &QAbstractButton::clicked, this, [this] {
         open(DashboardTarget::outstandingSales, titleOf(DashboardTarget::outstandingSales, textsFor(this)));
     });
-    content->addWidget(m_banner);
+    figuresColumn->addWidget(m_banner);
+    m_statsStates->addWidget(figuresPage);
+
     m_sectionsColumn = new QVBoxLayout;
     m_sectionsColumn->setSpacing(AppSpacing::md);
     content->addLayout(m_sectionsColumn);
@@ -152,9 +200,9 @@
     // that call for the page behind to show through.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
-    m_statsStates->addWidget(m_scroll);
-    // The stretch gives the figures all the height that the app bar and business bar leave over.
-    column->addWidget(m_statsStates, 1);
+    // The stretch gives the scrolled column all the height that the app bar and business bar leave
+    // over.
+    column->addWidget(m_scroll, 1);
     m_pages->addWidget(m_main);
 
     connect(m_bar, &DashboardBusinessBar::businessChosen, m_controller, &DashboardController::selectBusiness);
@@ -252,6 +300,9 @@
             m_error = new AppErrorPanel(
                 message, [this] { m_controller->retryStats(); }, m_errorHolder);
             m_errorHolder->layout()->addWidget(m_error);
+            // A new widget goes to the end of the focus chain, behind the tiles that stand below
+            // the panel. After the banner, which is older than any tile, Retry comes before them.
+            setTabOrder(m_banner, m_error->retryButton());
         }
         m_statsStates->setCurrentWidget(m_errorHolder);
         return;
@@ -272,7 +323,8 @@
     // When nothing is owed, the old text stays in the hidden banner.
     if (owed) m_banner->setAmount(formatMoney(currency, figures->outstandingBalance));
     m_banner->setVisible(owed);
-    m_statsStates->setCurrentWidget(m_scroll);
+    // The page with the figures has no member of its own; it is the parent of the cards.
+    m_statsStates->setCurrentWidget(m_cards->parentWidget());
 }
 
 void DashboardScreen::syncBusinesses() {
